The tests of the invoice's Add total check the lines mostly one at a time. The locale table puts a single written line beside a plain 10, always on line 3. Nothing there pins down what happens when lines with different separators meet, which line is named when several are wrong, or whether each locale's own notation reaches the 999,999.99 limit. Please cover these cases. Also check that the totals in the locale table can be typed back in as a line, that this table holds under a comma process locale, and that the widest total survives its template field.

The Add total is a function of thirteen lines together, but the locale test treats it almost as a function of one. For each written text it sets `lines[0]` to "10" and `lines[2]` to the text, then compares either the total or the refusal. That shows well how a single notation is read, but the separators of the total and the choice of the refused line both depend on several lines at once. Those two rules are where I want more cases.

The header states the rules I can rely on. The total uses the decimal separator the lines use, falls back to the locale's where they use none or differ, and is grouped as the lines are. When something is wrong, the first refused line is reported and the total is empty. I take expectations only from these statements and from outcomes the existing checks already establish, because every new check has to hold with the program as it stands.

The mixed separators are the clearest gap. Under the German locale a line of "12,50" and a line of "8.50" are each one amount, but they use different decimal separators. By the header's rule the total is "21,00". In the present table the only other line is "10", which has no separator at all, so code that copied the separator of the first or the last line that has one would give the same results as code that compares all of them. I therefore add rows with up to three written texts and run each row in both directions, so that neither end can decide the outcome unnoticed.

Grouping needs the same treatment. "1,200" has a thousands separator but no decimals, and "0.50" has decimals but no thousands separator, so "1,200.50" has to take one from each line. Two lines of "600.00" should give "1200.00", because neither line groups. A grouped "-1,000" beside "999.50" gives "-0.50", which shows that the sign survives when no whole part is left. I leave out rows in which the lines group with different characters, since the header does not say which character wins there.

The refused line is checked at index 2 only in the locale table, with the literal 2 and the literal "line 3" in the expectations. A loop over all thirteen positions, with "1.00" everywhere else and "10.005" at the position under test, pins down both the zero-based `refusedline` and the one-based number in the message. The English locale refuses "10.005" because an amount takes at most two decimals, so the message part about the two decimals is the right thing to look for.

Several refusals in one form need separate cases, because there are two kinds of refusal: a text that is not one amount, and an amount outside the limits. An implementation that first read every line and only then checked the range would name the wrong line whenever the out-of-range amount stands above the unreadable one. I test both orders, with "12 50" and "1000000" on lines 4 and 9. I also correct line 4 and expect line 9 to be named next, as a user working down the form would see it.

The message check for an unreadable line is now needed in several tests, so it goes into one helper that takes the index, the text and the part that says what is wrong. It keeps every condition of the present branch: the index, the empty total, the opening words with the quoted text, the reason and the closing " Please fix.". For the locale table it is called with index 2, so "line 3" still comes out for those cells. Out-of-range lines stay separate and are compared with `outofrangemessage`, as the existing table does.

A total should also be a text that the same locale reads as one amount. Today the expected string is compared and then dropped. If a total came out in a form its own locale finds ambiguous, only a person comparing the strings by eye would notice. Putting each accepted total back on a line of its own and expecting the same text closes that. For "1,200" under English the present check stops at "1,210.00"; the new one adds "1,210.00" as the only line and expects "1,210.00" again. This holds only for totals inside the limit of a line, so I do not apply it to sums such as "12,999,999.87".

The ambiguous German "1.250" gives a similar opportunity. The message offers "1.250,00" and "1,25" as the two readings, but the test stops at the message text. I type each reading into the same line and expect it to be accepted with exactly that text as the total, since the advice in the message is only useful if following it works.

For the limits, I use one table with the four locales' own notation: "999,999.99", "999.999,99", "999 999,99" and a Swiss form with the typographic apostrophe. Thirteen times 999,999.99 is 12,999,999.87, so under German the total is "12.999.999,87". The same text with a minus sign gives the negative total. One million, written the same way, must be refused on line 12 in both signs. The English table already has these sums without grouping, and the new table shows that grouping changes neither the sum nor the limit.

The same table can also check the template field. The widest total is a negative one with two thousands separators, such as "-12,999,999.87", which has 14 characters, while the form tests fill `totalamount` to a width of 15. With the typographic apostrophe the text has more bytes in UTF-8 than it has in the document, where each character takes one byte. Storing the whole form and reading it back shows whether the width is applied to the document's bytes and not to the UTF-8 text.

The comment above `expecttotals` says that its table runs under the ordinary process locale and under one with a decimal comma. The table itself sets the host to English, so the other notations are not exercised under a comma process locale. I turn the body of the locale test into a function and call it from two tests, in the same way. The second one is reported as skipped when no such locale can be built, so it never counts as passed without having run.

The English table gets a few more cases of its own. Thirteen lines of "Included" give "0.00". The maximum, the minimum and "-0.01" give "-0.01", which fails if the large amounts lose a cent on the way. Two lines beyond the limit, at indices 6 and 9, must name index 6. Every case is also summed from the last line to the first, where the total must be the same and a refused form must again have no total.

I considered growing the existing locale table with more columns or positions instead. That table answers a different question, namely how one text reads in four locales, and extra lines would make each cell harder to follow. Separate small tables keep each expectation beside the lines that cause it. A small function that places texts at given lines keeps the new tests short, and `algorithm`, `cstddef` and `initializer_list` are the only additional includes.

@@ -3,8 +3,11 @@
 // the handy shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -200,13 +203,41 @@
 
 using testlocale::kEnglish, testlocale::kFrench, testlocale::kGerman, testlocale::kSwiss;
 
+using Amounts = std::array<std::string, LQM::kInvoiceLines>;
+
+// The amounts of a form with each text at its zero-based line and every other line empty.
+Amounts amountsat(std::initializer_list<std::pair<std::size_t, const char*>> texts) {
+  Amounts amounts{};
+  for (const auto& [at, text] : texts) amounts.at(at) = text;
+  return amounts;
+}
+
+// Expects the line at index at to be refused as no single amount: named counting from 1, quoted as
+// typed, with no total beside it. The message must hold reason, a part of what it says is wrong.
+void expectrefusal(const LQM::InvoiceTotal& t, std::size_t at, const std::string& text, const std::string& reason) {
+  EXPECT_EQ(t.refusedline, static_cast<std::int32_t>(at));
+  EXPECT_EQ(t.total, "");
+  const std::string start = "Error: The amount on line " + std::to_string(at + 1) + " \"" + text + "\" ";
+  EXPECT_EQ(t.message.rfind(start, 0), 0u) << t.message;
+  EXPECT_NE(t.message.find(reason), std::string::npos) << t.message;
+  EXPECT_TRUE(t.message.ends_with(" Please fix.")) << t.message;
+}
+
+// Expects a total to read as the amount it shows when it is the only line, under the host's
+// locale. For totals within the limit of a line only.
+void expectreadsback(const std::string& total) {
+  const LQM::InvoiceTotal again = LQM::addinvoiceamounts(amountsat({{0, total.c_str()}}));
+  EXPECT_EQ(again.refusedline, -1) << again.message;
+  EXPECT_EQ(again.total, total);
+}
+
 // Shared by the two tests below, so that the same table runs under the ordinary process locale and
 // under one with a decimal comma. The separators for reading and writing come from the host's
 // locale, which is set to English here.
 void expecttotals() {
   lqtest::FakeHost host;
   host.locale = kEnglish;
-  using A = std::array<std::string, LQM::kInvoiceLines>;
+  using A = Amounts;
   struct Case {
     const char* what;
     A amounts;
@@ -239,6 +270,18 @@
   toosmall[0] = "-1000000.00";
   A grouptoolarge{};
   grouptoolarge[2] = "1,000,000";
+  // Two lines beyond the limits: the upper one is named.
+  A twobeyond{};
+  twobeyond[6] = "-1000000";
+  twobeyond[9] = "1000000";
+  // Labels count as empty lines do.
+  A labels;
+  labels.fill("Included");
+  // The two extremes cancel out, and the cent that is left keeps its sign.
+  A cancelling{};
+  cancelling[0] = "999999.99";
+  cancelling[1] = "-999999.99";
+  cancelling[12] = "-0.01";
   const Case cases[] = {
       {"all empty", A{}, -1, "0.00"},
       {"mixed", mixed, -1, "11.75"},
@@ -248,12 +291,19 @@
       {"too large", toolarge, 4, ""},
       {"too small", toosmall, 0, ""},
       {"too large with commas", grouptoolarge, 2, ""},
+      {"two beyond the limits", twobeyond, 6, ""},
+      {"labels only", labels, -1, "0.00"},
+      {"extremes that cancel out", cancelling, -1, "-0.01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LQM::InvoiceTotal t = LQM::addinvoiceamounts(c.amounts);
     EXPECT_EQ(t.refusedline, c.refused);
     EXPECT_EQ(t.total, c.total);
+    // The same amounts from the last line to the first give the same total, or again none.
+    A upended = c.amounts;
+    std::reverse(upended.begin(), upended.end());
+    EXPECT_EQ(LQM::addinvoiceamounts(upended).total, c.total);
     if (c.refused >= 0) {
       // Messages count lines from 1 and quote the amount as typed, commas included.
       const std::string line = "The amount on line " + std::to_string(c.refused + 1);
@@ -324,7 +374,8 @@
     {"", "=10.00", "=10,00", "=10,00", "=10.00"},
 };
 
-TEST(InvoiceTotal, LinesAsPeopleWriteThemUnderEachLocale) {
+// Shared by two tests as expecttotals is: the whole table, under the process locale of the caller.
+void expectwrittenlines() {
   lqtest::FakeHost host;
   for (const WrittenLine& l : kWrittenLines) {
     const std::pair<const lq::NumberSeparators*, const char*> cells[] = {
@@ -332,22 +383,97 @@
     for (const auto& [seps, expected] : cells) {
       SCOPED_TRACE(std::string(l.text) + " under the locale grouping with " + seps->group);
       host.locale = *seps;
-      std::array<std::string, LQM::kInvoiceLines> lines{};
       // The plain 10 makes a line that counted as nothing visible as a total of 10.00.
-      lines[0] = "10";
-      lines[2] = l.text;
-      const LQM::InvoiceTotal t = LQM::addinvoiceamounts(lines);
+      const LQM::InvoiceTotal t = LQM::addinvoiceamounts(amountsat({{0, "10"}, {2, l.text}}));
       if (expected[0] == '=') {
         EXPECT_EQ(t.refusedline, -1) << t.message;
         EXPECT_EQ(t.total, expected + 1);
+        expectreadsback(expected + 1);
       } else {
-        EXPECT_EQ(t.refusedline, 2);
-        EXPECT_EQ(t.total, "");
-        EXPECT_EQ(t.message.rfind("Error: The amount on line 3 \"" + std::string(l.text) + "\" ", 0), 0u) << t.message;
-        EXPECT_NE(t.message.find(expected + 1), std::string::npos) << t.message;
-        EXPECT_TRUE(t.message.ends_with(" Please fix.")) << t.message;
+        expectrefusal(t, 2, l.text, expected + 1);
       }
     }
+  }
+}
+
+TEST(InvoiceTotal, LinesAsPeopleWriteThemUnderEachLocale) { expectwrittenlines(); }
+
+TEST(InvoiceTotal, TheDecimalPointOfTheProcessLocaleChangesNoNotation) {
+  testlocale::CommaDecimalPoint comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be built";
+  expectwrittenlines();
+}
+
+TEST(InvoiceTotal, TheRefusedLineIsNamedWhereverItStands) {
+  lqtest::FakeHost host;
+  host.locale = kEnglish;
+  Amounts lines;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    SCOPED_TRACE(at);
+    lines.fill("1.00");
+    lines[at] = "10.005";
+    expectrefusal(LQM::addinvoiceamounts(lines), at, "10.005", "more than the two decimals");
+  }
+}
+
+// A line that is not one amount and a line beyond the limits are refused for different reasons, but
+// the upper of the two is named whichever it is.
+TEST(InvoiceTotal, TheFirstOfSeveralRefusedLinesIsTheOneNamed) {
+  lqtest::FakeHost host;
+  host.locale = kEnglish;
+  expectrefusal(LQM::addinvoiceamounts(amountsat({{1, "10"}, {3, "12 50"}, {8, "1000000"}})), 3, "12 50",
+                "has a blank between its digits");
+
+  const LQM::InvoiceTotal beyond = LQM::addinvoiceamounts(amountsat({{1, "10"}, {3, "1000000"}, {8, "12 50"}}));
+  EXPECT_EQ(beyond.refusedline, 3);
+  EXPECT_EQ(beyond.total, "");
+  EXPECT_EQ(beyond.message, LQM::outofrangemessage("The amount on line 4", "1000000"));
+
+  // With the upper line put right, the lower one is named next.
+  const LQM::InvoiceTotal next = LQM::addinvoiceamounts(amountsat({{1, "10"}, {3, "12.50"}, {8, "1000000"}}));
+  EXPECT_EQ(next.refusedline, 8);
+  EXPECT_EQ(next.total, "");
+  EXPECT_EQ(next.message, LQM::outofrangemessage("The amount on line 9", "1000000"));
+}
+
+// Lines that differ in how they are written, and the one total they give: the decimal separator is
+// the lines' own where they agree and the locale's where they differ, and the thousands are grouped
+// where a line groups them.
+struct MixedLines {
+  const lq::NumberSeparators* locale;
+  const char* texts[3];
+  const char* total;
+};
+
+const MixedLines kMixedLines[] = {
+    // One line shows the grouping, the other the decimals.
+    {&kEnglish, {"1,200", "0.50", ""}, "1,200.50"},
+    {&kEnglish, {"600.00", "600.00", ""}, "1200.00"},
+    {&kEnglish, {"$1,200.00", "(200.00)", "Included"}, "1,000.00"},
+    {&kEnglish, {"-1,000", "999.50", ""}, "-0.50"},
+    {&kGerman, {"12,50", "8.50", ""}, "21,00"},
+    // The 12 shows no separator, so the two lines with a point agree.
+    {&kGerman, {"8.50", "4.50", "12"}, "25.00"},
+    {&kGerman, {"1.250,00", "12 \u20AC", "-2,50"}, "1.259,50"},
+    {&kGerman, {"-1.250,00", "10", ""}, "-1.240,00"},
+    {&kFrench, {"1 250,00", "12,50", "N/C"}, "1 262,50"},
+    {&kFrench, {"8.50", "12,50", ""}, "21,00"},
+    {&kSwiss, {"1'250.50", "-0.50", "5-"}, "1'245.00"},
+};
+
+TEST(InvoiceTotal, LinesWrittenDifferentlyGiveOneTotal) {
+  lqtest::FakeHost host;
+  for (const MixedLines& m : kMixedLines) {
+    SCOPED_TRACE(std::string(m.texts[0]) + " and " + m.texts[1] + " giving " + m.total);
+    host.locale = *m.locale;
+    // In both directions, so that neither the first nor the last line alone decides the separators.
+    for (const Amounts& lines : {amountsat({{0, m.texts[0]}, {5, m.texts[1]}, {12, m.texts[2]}}),
+                                 amountsat({{0, m.texts[2]}, {5, m.texts[1]}, {12, m.texts[0]}})}) {
+      const LQM::InvoiceTotal t = LQM::addinvoiceamounts(lines);
+      EXPECT_EQ(t.refusedline, -1) << t.message;
+      EXPECT_EQ(t.total, m.total);
+    }
+    expectreadsback(m.total);
   }
 }
 
@@ -369,6 +495,7 @@
     EXPECT_EQ(t.refusedline, -1) << t.message;
     EXPECT_EQ(t.total, c.total);
     EXPECT_TRUE(lq::macRomanHolds(t.total));
+    expectreadsback(t.total);
   }
 }
 
@@ -380,6 +507,14 @@
   EXPECT_EQ(
       LQM::addinvoiceamounts(lines).message,
       "Error: The amount on line 5 \"1.250\" could mean 1.250,00 or 1,25. Write amounts like 1.234,56. Please fix.");
+  // Following the message helps: either reading, typed as it is written there, is one amount.
+  for (const char* settled : {"1.250,00", "1,25"}) {
+    SCOPED_TRACE(settled);
+    lines[4] = settled;
+    const LQM::InvoiceTotal t = LQM::addinvoiceamounts(lines);
+    EXPECT_EQ(t.refusedline, -1) << t.message;
+    EXPECT_EQ(t.total, settled);
+  }
 }
 
 // Each line is read to the cent and counts as it shows, so the printed lines add up to the printed
@@ -414,6 +549,57 @@
   EXPECT_EQ(LQM::addinvoiceamounts(lines).total, "2.521,70");
 }
 
+// The limits of a line as each locale writes them: the highest amount, thirteen times that amount,
+// and the first whole amount beyond it. A minus in front gives the lower side.
+struct LimitLines {
+  const lq::NumberSeparators* locale;
+  const char *highest, *total, *beyond;
+};
+
+const LimitLines kLimitLines[] = {
+    {&kEnglish, "999,999.99", "12,999,999.87", "1,000,000.00"},
+    {&kGerman, "999.999,99", "12.999.999,87", "1.000.000,00"},
+    {&kFrench, "999 999,99", "12 999 999,87", "1 000 000,00"},
+    {&kSwiss, "999\u2019999.99", "12\u2019999\u2019999.87", "1\u2019000\u2019000.00"},
+};
+
+TEST(InvoiceTotal, TheLimitsOfALineHoldInEachLocalesNotation) {
+  lqtest::FakeHost host;
+  for (const LimitLines& l : kLimitLines) {
+    host.locale = *l.locale;
+    for (const char* sign : {"", "-"}) {
+      SCOPED_TRACE(std::string(sign) + l.highest);
+      Amounts lines;
+      lines.fill(std::string(sign) + l.highest);
+      const LQM::InvoiceTotal within = LQM::addinvoiceamounts(lines);
+      EXPECT_EQ(within.refusedline, -1) << within.message;
+      EXPECT_EQ(within.total, std::string(sign) + l.total);
+
+      const std::string beyond = std::string(sign) + l.beyond;
+      lines[11] = beyond;
+      const LQM::InvoiceTotal refused = LQM::addinvoiceamounts(lines);
+      EXPECT_EQ(refused.refusedline, 11);
+      EXPECT_EQ(refused.total, "");
+      EXPECT_EQ(refused.message, LQM::outofrangemessage("The amount on line 12", beyond));
+    }
+  }
+}
+
+// The widest total has 14 characters, one less than its field holds. The typographic apostrophe takes
+// three bytes in UTF-8 and one in the document, so the width has to be that of the stored text.
+TEST_F(InvoiceFormTest, TheWidestTotalComesBackWholeFromItsTemplate) {
+  for (const LimitLines& l : kLimitLines) {
+    SCOPED_TRACE(l.total);
+    host.locale = *l.locale;
+    LQM::InvoiceForm f = LQM::emptyinvoiceform();
+    f.amounts.fill(std::string("-") + l.highest);
+    f.totalamount = LQM::addinvoiceamounts(f.amounts).total;
+    EXPECT_EQ(f.totalamount, std::string("-") + l.total);
+    LQM::storeinvoiceform(df, 3, f);
+    EXPECT_EQ(LQM::invoiceform(df, 3), f);
+  }
+}
+
 TEST(HandyShortcuts, PresetsCopiesAndClears) {
   const auto rows = LQM::handyshortcutrows();
   ASSERT_EQ(rows.size(), 11u);
